The station program test asks for the words "Hallo" and "Ende" and for a screenshot, but it looks at too little of what comes back. It reads the times of each reported word and ignores the phrase printed beside them, so a run that reports the two words in the wrong order can still pass. It also accepts a screenshot in a single flat colour, as long as it is large enough. The test should fail when the reported phrases differ from the ones asked for, in content or order, and when the picture shows nothing at all.

The header comment promises more than the checks deliver. It speaks of two spoken words, each with its own keying, and of a screenshot that must be a picture of the window. In the code, a spoken word is a `span` with `from` and `to` only, and the picture is tested for being loadable and for being at least 400 by 300 pixels. Both checks are right as far as they go, but two kinds of wrong result get past them.

The first gap is in the `Satz` pattern. It stops after the second time, at the `s` that follows it, although the comment above it shows that the line goes on with the phrase in German quotation marks. For the line `Satz 1  0.57 s bis 1.15 s  „Hallo“` the present loop stores 0.57 and 1.15 and discards "Hallo". If the program printed „Ende“ on that line and „Hallo“ on the next one, `words.size()` would still be 2 and nothing in this parsing would notice.

With the phrase captured as a third group, the same line gives 0.57, 1.15 and "Hallo". For the swapped report the collected list is "Ende", "Hallo", which differs from the requested "Hallo", "Ende", so `QCOMPARE` fails and prints the first differing element. I keep the existing comparison of `words.size()` with 2 in front of it, because a missing line is a different fault from a wrong phrase and deserves its own failure.

The pattern becomes stricter in one respect: a `Satz` line without a quoted phrase no longer matches, so it counts as a missing word. That is what I want, since a report that does not say which word it timed is not usable here. The format I rely on is the one that the example comment already records, including the two spaces before the opening quotation mark. I leave the end of the line unanchored, because the comment does not prove that nothing may ever follow the closing mark.

The expected phrases should not be typed twice, once in the argument list and once in the comparison. I therefore hold them in one `QStringList` and build the arguments from it. The order of the arguments stays exactly as it is now: both `--phrase` pairs first, then `--pause`, `--screenshot` and `--card`. The order of options may matter to the program, probably not, but there is no reason to find out in this test. I considered searching the whole output for "Hallo" and "Ende" instead, but that would accept either order and would not tie a phrase to its times.

The second gap is the screenshot. A completely black PNG of 435 x 380 pixels loads, is at least 400 wide and at least 300 high, and so passes today. A screen without any painted window, or a window caught before its first paint, could well produce such a file. The new check takes the pixel at 0, 0 and compares the others with it. For the black file all 165300 pixels are equal, so the check fails with a message that says why. For a picture with any drawing in it, the scan ends at the first pixel that differs.

I deliberately do not go further with the picture. Comparing it with a stored reference image would depend on fonts and styles of the machine that runs the test, and demanding a particular colour or a minimum number of colours would rest on details of the drawing that this test does not state. One differing pixel is a weak demand, but it follows directly from the word picture, and it cannot fail for a window that has painted its content. The scan has to come after the null check and the size check, so that reading the pixel at 0, 0 is always valid.

Parsing the words moves out of the test function into a small helper, and the scan of the pixels gets one as well. The test body then reads as a list of expectations, and the example line sits directly beside the pattern it explains. The struct now carries a phrase, so the name `span` no longer fits and I rename it; it lives in an unnamed namespace, so no other file can depend on it. `from` and `to` keep their names and their type, so any later use of `words[n].from` and `words[n].to` compiles as before.

The phrase check has a limit. The program probably prints the text it was given rather than something it recognised in the audio, so the comparison pins down order and attribution, not pronunciation. Both new checks run for either value of `card`, because they sit in the shared test function. The header comment has to name both new demands, since it serves as the description of what this test guarantees.

@@ -1,8 +1,9 @@
 // The demo's station program as CI runs it: no screen, no sound card, no
 // serial port. Two spoken words with a pause between them must key
 // Kelmora twice, each time while its word is spoken and released before
-// the next one, and the screenshot of S-METER taken while keyed must be a
-// picture of the window. On either kind of simulated sound card: a
+// the next one. The words must be reported in the order asked for, and the
+// screenshot of S-METER taken while keyed must be a picture of the window,
+// not one flat colour. On either kind of simulated sound card: a
 // PulseAudio source, and a card ALSA reads itself.
 #include <QImage>
 #include <QProcess>
@@ -18,9 +19,35 @@
 };
 
 namespace {
-struct span {
+struct spoken_word {
     double from = 0, to = 0;
+    QString phrase;
 };
+
+// "Satz 1  0.57 s bis 1.15 s  „Hallo“"
+std::vector<spoken_word> spoken_words(const QString &out)
+{
+    const QRegularExpression line(R"(^Satz \d+  ([\d.]+) s bis ([\d.]+) s  „(.+)“)",
+                                  QRegularExpression::MultilineOption);
+    std::vector<spoken_word> words;
+    for (auto it = line.globalMatch(out); it.hasNext();) {
+        const auto match = it.next();
+        words.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(),
+                         match.captured(3)});
+    }
+    return words;
+}
+
+// A screen on which nothing was painted has the same colour everywhere.
+bool is_one_colour(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
 } // namespace
 
 void tst_station_program::keys_for_each_spoken_word_on_xvfb_data()
@@ -40,23 +67,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY"); // as in CI: it has to bring its own screen
     station.setProcessEnvironment(env);
-    station.start(KELMORA_STATION, {"--phrase", "Hallo", "--phrase", "Ende", "--pause", "2",
-                                    "--screenshot", shot, "--card", card});
+    const QStringList phrases = {"Hallo", "Ende"};
+    QStringList arguments;
+    for (const QString &phrase : phrases)
+        arguments << "--phrase" << phrase;
+    arguments << "--pause" << "2" << "--screenshot" << shot << "--card" << card;
+    station.start(KELMORA_STATION, arguments);
     QVERIFY2(station.waitForFinished(50000), "the station did not end within 50 s");
     const QString out = QString::fromUtf8(station.readAllStandardOutput());
     const QString err = QString::fromUtf8(station.readAllStandardError());
     QVERIFY2(station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0,
              qPrintable(out + err));
 
-    // "Satz 1  0.57 s bis 1.15 s  „Hallo“", "PTT EIN   0.63 s"
-    std::vector<span> words;
-    const QRegularExpression word(R"(^Satz \d+  ([\d.]+) s bis ([\d.]+) s)",
-                                  QRegularExpression::MultilineOption);
-    for (auto it = word.globalMatch(out); it.hasNext();) {
-        const auto match = it.next();
-        words.push_back({match.captured(1).toDouble(), match.captured(2).toDouble()});
-    }
+    const std::vector<spoken_word> words = spoken_words(out);
     QCOMPARE(words.size(), std::size_t(2));
+    QStringList spoken;
+    for (const spoken_word &word : words)
+        spoken << word.phrase;
+    QCOMPARE(spoken, phrases);
+
+    // "PTT EIN   0.63 s"
     QStringList switches;
     std::vector<double> times;
     const QRegularExpression ptt(R"(^PTT (EIN|AUS)   ([\d.]+) s$)",
@@ -79,6 +109,7 @@
     QImage picture(shot);
     QVERIFY2(!picture.isNull(), qPrintable(out));
     QVERIFY(picture.width() >= 400 && picture.height() >= 300); // the window, 435 x 380
+    QVERIFY2(!is_one_colour(picture), "the screenshot is one flat colour");
 }
 
 QTEST_GUILESS_MAIN(tst_station_program)
